Several checks in the font drawing tests pass even when the text is drawn wrongly. The surface test compares a few single pixels, draws only with the default blend mode and does not cross the surface's edges. The test for extreme positions compares two screen grabs that could both be blank. The failed-replacement test would also accept a refusal that has nothing to do with the driver failure it simulates.

Tighten these cases so that wrong blending, clipping, wrapping or a blank reference is caught. Existing checks stay, and the tests must pass with the engine as it is.

The checks I want to repair share one fault: each looks at too little to notice the error it is there for. After drawing "AB" at (1, 1), the surface case reads three pixels: (1, 1) and (3, 3) must be green, and (3, 4) must still be black. Pixels that should have been drawn, such as (2, 2), are not read, and neither is most of the background. A character that loses a column, or one that spills to the right, passes.

The second hole in the surface case is the blend mode. The font's contract says that text goes into a surface with that surface's blend mode, but the test draws only into surfaces with the default, which is BLEND. A DrawText that ignored the mode and always blended would satisfy every line there. Edges have the same problem, because the text at (1, 1) lies wholly inside the surface.

For the shape I want a comparison of whole pixel sets, as the screen tests already do with LitPixels and ArtPixels. LitPixels itself does not fit, because it treats opaque black as the background, while a fresh CSurface starts as transparent black and the blend cases need a grey ground. So I add a small local helper, ChangedPixels, which takes the background as an argument and returns the same PixelSet type. The expected side can then stay in the ArtPixels notation, and DescribeSet can still print the result.

For the blend modes I choose the values so that rounding plays no part. The characters are white, the mask is opaque red, and the ground is (100, 100, 100, 128). BLEND must give (255, 0, 0, 255), and RGB_ONLY must give (255, 0, 0, 128) because it leaves alpha alone. ADD saturates red and adds nothing to the other channels, which gives (255, 100, 100, 128). SUBTRACT gives (0, 100, 100, 128). The four results differ from each other, so a mode that is mistaken for another of these is caught.

Take the ADD case as an example. If DrawText always used BLEND, the present lines would still see green at (1, 1) and (3, 3) and black at (3, 4), and would pass. Under the new lines, pixel (3, 3) of the grey surface would come out as (255, 0, 0, 255) instead of (255, 100, 100, 128), and the loop would fail with the mode's number in the trace. I leave out REPLACE, since with an opaque source it gives the same pixel as BLEND here and would prove nothing extra.

For the edges I use one 4 × 4 surface and two draws. "AB" at (-1, -1) leaves (0, 0) from the 'A', and (1, 0) and (1, 1) from the 'B'. "AB" at (3, 2) leaves only (3, 2) and (3, 3), because the second column of the 'A' and the whole 'B' fall to the right. Before these draws I shrink the driver's clipping rectangle to one pixel. The surface is supposed to be limited by its own edges alone, so a screen clip leaking into this path would cut most of the picture. The fixture resets the screen for each test, so the rectangle does not carry over into the next one.

The wrapped box has a subtler weakness. Its comment says that two characters fit per line, but both checks read column 0, at rows 6 and 5. Suppose wrapping put only one 'A' on each line of the box of width 4. The lines would still start at rows 0, 3 and 6, so (0, 6) would be white and (0, 5) clear, and the present checks would pass. Comparing the full set requires columns 0 to 3 on rows 0, 1, 3, 4, 6 and 7, so columns 2 and 3 would be missing and the test would fail. The small clip is still active here, which also covers DrawTextBox.

In the test for extreme positions, the reference picture is grabbed and later compared with a second picture. Nothing states what the reference contains. If the wide 'W' and the 'i' both failed to appear, a blank screen would be compared with a blank screen. I therefore check the reference right after it is drawn: columns 0 to 5 of rows 1 and 2 are lit, column 4 is red from the 'W', and column 5 is white from the 'i'. That is what the comment above the call already promises, and it turns the later comparison into a comparison with a known picture.

The failed-replacement test has two gaps. Its EXPECT_FALSE calls are meant to show that a failing CreateImage or LockImage refuses the replacement, but SetCharacterImage would also satisfy them if it refused this 1 × 1 image for any other reason, or if the image handle were null. I assert that the handle is valid, and once the real entries are back I replace the character with the same image and expect success. Drawing 'A' must then light only (0, 0), in red. This positive control ties the two refusals to the replaced driver entries.

The other gap is in what "as it was" means. The comment speaks of the stored pixels, but the check reads only the width. A character whose pixels had been overwritten, but which was still two columns wide, would pass, and LitPixels does not see colour either. I compare the stored surface with a white 2 × 2 block through CSurface's own equality, and I check that the pixel drawn at (1, 1) is white. These checks have to come before the successful replacement, since that one changes the character on purpose.

I considered simply adding more GetPixel lines to the surface case. That would repeat the present weakness, because unread pixels remain and the intended picture is hard to read from a list of coordinates. Splitting the surface case into several tests is possible too, but the blend and edge cases use the same font and the same two characters, so I keep them together.

No engine code has to change. Each new expectation follows from the documented blend arithmetic, from the character sizes, or from what the comments beside the checks already state. The wrapping expectation relies on a line being allowed to fill the box width exactly; the comment there says so, and I still have to confirm it by running the test. All the existing checks stay in place.

@@ -30,6 +30,18 @@
     CFont font_;
 };
 
+// Coordinates of every pixel of the surface that differs from ground, the colour it had before the
+// drawing. LitPixels would count a transparent ground as drawn.
+PixelSet ChangedPixels(const CSurface& surface, PixelRGBA ground) {
+    PixelSet changed;
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            if (surface.GetPixel(x, y) != ground) changed.insert({x, y});
+        }
+    }
+    return changed;
+}
+
 // 'A' fills columns 3 and 4 and 'B' column 5; the byte 200 is skipped without an advance, so the
 // second 'A' starts at column 6. The literal is split because "\xC8A" would read as one longer hex
 // escape.
@@ -83,6 +95,40 @@
     EXPECT_EQ(surface.GetPixel(1, 1), (PixelRGBA{0, 255, 0, 255}));
     EXPECT_EQ(surface.GetPixel(3, 3), (PixelRGBA{0, 255, 0, 255}));
     EXPECT_EQ(surface.GetPixel(3, 4), (PixelRGBA{0, 0, 0, 255}));
+    EXPECT_EQ(ChangedPixels(surface, kBlack), ArtPixels(1, 1, {"###", "###", "..#"}))
+        << DescribeSet(ChangedPixels(surface, kBlack));
+
+    // Opaque red over a half transparent grey comes out differently in each of these modes.
+    const PixelRGBA ground = {100, 100, 100, 128};
+    const struct {
+        BlendMode mode;
+        PixelRGBA expected;
+    } blends[] = {
+        {BLEND, {255, 0, 0, 255}},
+        {RGB_ONLY, {255, 0, 0, 128}},
+        {ADD, {255, 100, 100, 128}},
+        {SUBTRACT, {0, 100, 100, 128}},
+    };
+    for (const auto& blend : blends) {
+        SCOPED_TRACE("blend mode " + std::to_string(blend.mode));
+        CSurface blended(6, 8);
+        blended.Fill(ground);
+        blended.SetBlendMode(blend.mode);
+        font_.DrawText(1, 1, "AB", kRed, &blended);
+        EXPECT_EQ(ChangedPixels(blended, ground), ArtPixels(1, 1, {"###", "###", "..#"}))
+            << DescribeSet(ChangedPixels(blended, ground));
+        EXPECT_EQ(blended.GetPixel(1, 1), blend.expected) << Describe(blended.GetPixel(1, 1));
+        EXPECT_EQ(blended.GetPixel(3, 3), blend.expected) << Describe(blended.GetPixel(3, 3));
+    }
+
+    // The screen's clip, one pixel from here to the end of the test, must not limit a surface.
+    GetVideoDriver().SetClippingRectangle(0, 0, 1, 1);
+    CSurface edges(4, 4);
+    // The first text crosses the left and top edges, the second the right one; its 'B' is outside.
+    font_.DrawText(-1, -1, "AB", kWhite, &edges);
+    font_.DrawText(3, 2, "AB", kWhite, &edges);
+    EXPECT_EQ(ChangedPixels(edges, PixelRGBA{0, 0, 0, 0}), ArtPixels(0, 0, {"##..", ".#..", "...#", "...#"}))
+        << DescribeSet(ChangedPixels(edges, PixelRGBA{0, 0, 0, 0}));
 
     // Lines below the box height still reach the surface.
     CSurface tall(4, 8);
@@ -91,6 +137,10 @@
     font_.DrawTextBox(0, 0, 4, 2, 0, "AAAAAA", kWhite, &tall);
     EXPECT_EQ(tall.GetPixel(0, 6), kWhite);
     EXPECT_EQ(tall.GetPixel(0, 5), (PixelRGBA{0, 0, 0, 0}));
+    // Column 0 alone could not tell one character per line from two.
+    EXPECT_EQ(ChangedPixels(tall, PixelRGBA{0, 0, 0, 0}),
+              ArtPixels(0, 0, {"####", "####", "....", "####", "####", "....", "####", "####"}))
+        << DescribeSet(ChangedPixels(tall, PixelRGBA{0, 0, 0, 0}));
 
     CSurface zoomed(8, 8);
     // The 2 × 2 block grows to 6 × 6, so (5, 5) is its last pixel.
@@ -106,6 +156,10 @@
     ASSERT_TRUE(wide.Initialize());
     // The reference picture: the 'W' ends at column 4, which puts the 'i' at column 5.
     wide.DrawText(5 - CFont::kMaxCharacterSize, 1, "Wi", kWhite, nullptr);
+    // Checked by itself, because two blank screens would compare equal below.
+    EXPECT_EQ(LitPixels(), ArtPixels(0, 1, {"######", "######"})) << DescribeSet(LitPixels());
+    EXPECT_EQ(Pack(ScreenPixel(4, 1)), Pack(kRed)) << Describe(ScreenPixel(4, 1));
+    EXPECT_EQ(Pack(ScreenPixel(5, 1)), Pack(kWhite)) << Describe(ScreenPixel(5, 1));
     const std::vector<PixelRGBA> expected = GrabScreen();
     ResetTestScreen();
     // The 'W's advance by 2^31 in total, more than an int holds, and INT_MIN + 5 + 2^31 is 5
@@ -169,6 +223,7 @@
 TEST_F(FontDrawingTest, FailedReplacementLeavesTheCharacterAsItWas) {
     const PixelRGBA pixel = kRed;
     DriverImage image = GetVideoDriver().CreateImage(1, 1, &pixel);
+    ASSERT_NE(image, nullptr);
     DriverOverride::Remember();
     {
         DriverOverride override_table;
@@ -181,8 +236,18 @@
     }
     // Both the stored pixels and the image on the driver must still be the old 2 × 2 block.
     EXPECT_EQ(font_.GetCharacter('A').GetWidth(), 2);
+    EXPECT_TRUE(font_.GetCharacter('A') == Filled(2, 2, kWhite));
     font_.DrawText(0, 0, "A", kWhite, nullptr);
     EXPECT_EQ(LitPixels(), ArtPixels(0, 0, {"##", "##"}));
+    EXPECT_EQ(Pack(ScreenPixel(1, 1)), Pack(kWhite)) << Describe(ScreenPixel(1, 1));
+
+    // With the real entries back the same image is accepted, so the refusals above came from the
+    // replaced entries and not from the image.
+    ResetTestScreen();
+    EXPECT_TRUE(font_.SetCharacterImage('A', image));
+    font_.DrawText(0, 0, "A", kWhite, nullptr);
+    EXPECT_EQ(LitPixels(), ArtPixels(0, 0, {"#"})) << DescribeSet(LitPixels());
+    EXPECT_EQ(Pack(ScreenPixel(0, 0)), Pack(kRed)) << Describe(ScreenPixel(0, 0));
     GetVideoDriver().DestroyImage(image);
 }
 
